The staff record tests lose the connection once per save. When the server never receives the statement, the next F2 always goes over a healthy link, so nothing shows what happens when that retry is lost too. A clerk on a bad line meets exactly this, and it is where a servant could be stored twice or typed text could vanish. Cover an insert and an update whose first save never arrives and whose second save is also lost, either before the server or on the way back. The clerk types more between the two saves, and exactly one record must hold the last text typed.

The opening comment promises that a save whose answer is lost is settled once the connection is back, never stored twice, with nothing typed lost. The cases behind it hold that promise to a single loss. Each Queda carries one Action and one WriteOutcome, the proxy is armed once before F2, and the notice, the table and the screen are checked after that one reconnection.

When the outcome is NotStored, the test presses F2 again with no rule armed, so the second save goes through. This is the easy way out of a failure. On a bad line the retry is likely to fail as well, and the record it sends is then one that was put back on screen after a reconnection, not one that the clerk has just typed from scratch.

That difference is worth testing. The data source keeps a lost change and sets the typed fields again once the session is open. The restored change has to be as good as the first one: it must accept more typing, be saved again, and survive another loss. If restoring left the dataset in a slightly wrong state, a single loss followed by a clean save might hide it, while a second loss would probably expose it.

I see two ways to express this. One is a separate test for repeated losses, but it would copy nearly every check of the existing body. The other is to let a case hold its losses in order and run the same checks after each one. I prefer the second, because the four present cases become lists of one element and keep their names, and no check is left behind in a copy.

The action and the outcome have to agree, and today a comment asks the author of each case to pair them correctly. With lists, that pairing would be repeated even more often. I therefore make the pair a small struct, Perda, with two constants: kRespostaPerdida pairs DropReply with Stored, and kNuncaRecebida pairs DropBefore with NotStored. The cases then name the loss and cannot mix up its ending.

There is one rule about order. After a Stored loss the record is shown as saved and btSalvar is disabled, so there is nothing left to save. Such a loss can only come last. I state this beside the struct and also assert at the top of each round that the previous one did not store the record, so that a badly written case fails with a clear message and not with a confusing later one.

Arming also has to move. At present the rule is set inside the insert and update branches, before the RG is typed. With several losses it belongs in the loop, immediately before F2, when the screen is ready. The reason in the present comment still applies and gains a second part: neither the preparation nor the previous reconnection should use up the rule. The patterns remain "insert into" and "update ".

In each round I type a fresh RG, starting with the "RG 1" used today and going on to "RG 2". A constant value would only show that the old text came back. A new value shows that the restored record takes typing, and that the next loss keeps the newer text and not the first version of it.

Consider an insert that never arrives and is then stored with its answer dropped. Under the present lines the closest case is insert_never_received: the first F2 gives the NotStored notice and a count of 0 for "MARIA DA QUEDA", then the second F2 succeeds and the count is 1. Under the new lines the first round is the same with "RG 1". The second round types "RG 2", loses the answer and expects the Stored notice, a count of 1, a disabled btSalvar and "RG 2" in the stored row.

For an update that is lost twice before the server, both rounds expect NotStored and a count of 0 for the new name. The F2 after the loop has no rule armed, so it should give kSalvo. The row loaded at the start must then hold "RG 2", and the number of servants must be equal to antes.

The notices need some care. The present check compares the whole list with one sentence, which works only while there has been one loss. I clear the recorder at the end of each round and not before F2, so that an unexpected notice during the preparation still fails the first comparison. It also lets the final save be compared with exactly one kSalvo, where today only the last notice is looked at.

The triggered() assertion stays in every round. For a second round I also want evidence that belongs to that round alone, so I read accepted() before F2 and expect a higher number once the screen is restored. The session runs through the proxy, so a link that was cut and came back must have been accepted again. This holds whether or not triggered() is reset by arming a new rule, which I do not want to depend on.

The row count at the end becomes stricter for inserts. Today only the update case compares servidores() with antes. An insert that was tried two or three times should add exactly one row, so I expect antes + 1 there. Counting by name already catches a plain duplicate, but the total also catches a row stored without the expected name. For updates I also read the RG by codigo, which ties the result to the row that was loaded.

I leave CutAfter and FreezeAfter out. With CutAfter the link is cut right after the statement is delivered, and I would have to check whether the server always finishes the transaction before I could name one outcome. The two actions already in use have definite endings. A trace with the number of the loss goes around each round, because otherwise a failure in the loop would not say which loss it belongs to.

@@ -1,5 +1,5 @@
 // A save of the staff record whose answer is lost on the way back: settled once the connection
-// is back, never stored twice, nothing typed lost.
+// is back, never stored twice, nothing typed lost, also when the save that follows is lost too.
 #include "staff/servidor_fixture.h"
 
 #include "platform/db/dataset.h"
@@ -14,20 +14,33 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace velorin;
 using Action = test::TcpProxy::Action;
 using Kind = db::LostWrite::Kind;
 
-// One way of losing the save's statement, with the expected ending. The outcome has to agree with
-// the action: DropReply lets the statement reach the server, so it pairs with Stored, while
-// DropBefore stops it on the way and pairs with NotStored.
+// One way of losing the save's statement, with the expected ending.
+struct Perda {
+  Action action;             // what the network path does to the save's statement
+  db::WriteOutcome outcome;  // what the clerk is told once the connection is back
+};
+
+// The outcome has to agree with the action, so the cases use these two pairs: DropReply lets the
+// statement reach the server, which stores it, while DropBefore stops it on the way.
+constexpr Perda kRespostaPerdida{Action::DropReply, db::WriteOutcome::Stored};
+constexpr Perda kNuncaRecebida{Action::DropBefore, db::WriteOutcome::NotStored};
+
+// A record and the losses its saves meet, one F2 for each, in order. A loss that ends as not
+// stored leaves the record pending for the next F2. One that ends as stored leaves nothing to
+// save, so it can only be the last.
 struct Queda {
   const char* name;
-  Kind kind;          // an insert of a new servant, or an update of a stored one
-  Action action;      // what the network path does to the save's statement
-  db::WriteOutcome outcome;  // what the clerk is told once the connection is back
+  Kind kind;  // an insert of a new servant, or an update of a stored one
+  std::vector<Perda> perdas;
 };
 void PrintTo(const Queda& q, std::ostream* os) { *os << q.name; }
 
@@ -68,66 +81,94 @@
   std::unique_ptr<test::TcpProxy> proxy;
 };
 
-// Loads or starts a servant, arms the proxy for the save's statement, presses F2, then compares
-// the notice, the table and the screen. A record reported as not stored must go in with a second
-// F2.
+// Loads or starts a servant, then goes through the case's losses: types, arms the proxy for the
+// save's statement, presses F2 and compares the notice, the table and the screen. A record still
+// reported as not stored after the last loss must go in with one more F2, this time over a sound
+// connection.
 TEST_P(QuedaNaGravacao, is_settled_once_the_connection_is_back) {
   const Queda& q = GetParam();
   int codigo = 0;
   if (q.kind == Kind::Insert) {
     clicar(cad()->btNovo);
     digitar(QStringLiteral("nome"), QStringLiteral("MARIA DA QUEDA"));
-    // Armed only after the screen is ready, here and in the update branch, so that the preparation
-    // does not use up the rule.
-    proxy->on("insert into", q.action);
   } else {
     codigo = servidor(QStringLiteral("MARIA"));
     carregar(codigo);
     digitar(QStringLiteral("nome"), QStringLiteral("MARIA DA QUEDA"));
-    proxy->on("update ", q.action);
-  }
-  digitar(QStringLiteral("rgie"), QStringLiteral("RG 1"));
-  // Taken after the update case has added its servant, so an unchanged count at the end means that
-  // the save added no row.
+  }
+  // Taken after the update case has added its servant, so the count at the end tells how many rows
+  // all the saves together added.
   const int antes = servidores();
-  tecla(Qt::Key_F2);
-  // Without this check a save that slipped past the proxy would be judged as if its connection had
-  // been lost.
-  ASSERT_TRUE(proxy->triggered());
-  ASSERT_TRUE(test::waitFor([&] { return !avisos().isEmpty(); })) << "nothing said once the connection was back";
-  EXPECT_EQ(avisos(), QStringList{ui::DataSource::lostWriteText(q.kind, q.outcome)});
-  EXPECT_TRUE(textosMensagens().isEmpty()) << "the server answers: reconnected without asking";
-
-  const bool salvo = q.outcome == db::WriteOutcome::Stored;
-  EXPECT_EQ(contar(QStringLiteral("MARIA DA QUEDA")), salvo ? 1 : 0);
-  ASSERT_TRUE(test::waitFor([&] { return cad()->DBEditNome->text() == QStringLiteral("MARIA DA QUEDA"); }))
-      << "nothing typed is lost";
-  EXPECT_EQ(cad()->DBEditRG->text(), QStringLiteral("RG 1"));
-  EXPECT_EQ(cad()->btSalvar->isEnabled(), !salvo) << "a stored record is shown as saved";
+  QString rg;
+  bool salvo = false;
+  int vez = 0;
+  for (const Perda& perda : q.perdas) {
+    ++vez;
+    SCOPED_TRACE("loss " + std::to_string(vez));
+    ASSERT_FALSE(salvo) << "a stored record leaves nothing to save: the case is wrong";
+    // Another number each time: a record put back after a loss has to take more typing, and the
+    // next loss has to keep what was typed last.
+    rg = QStringLiteral("RG %1").arg(vez);
+    digitar(QStringLiteral("rgie"), rg);
+    // Armed only once the screen is ready, so that neither the preparation nor the reconnection
+    // before this save uses up the rule.
+    proxy->on(q.kind == Kind::Insert ? "insert into" : "update ", perda.action);
+    const int ligacoes = proxy->accepted();
+    tecla(Qt::Key_F2);
+    // Without this check a save that slipped past the proxy would be judged as if its connection
+    // had been lost.
+    ASSERT_TRUE(proxy->triggered());
+    ASSERT_TRUE(test::waitFor([&] { return !avisos().isEmpty(); })) << "nothing said once the connection was back";
+    EXPECT_EQ(avisos(), QStringList{ui::DataSource::lostWriteText(q.kind, perda.outcome)});
+    EXPECT_TRUE(textosMensagens().isEmpty()) << "the server answers: reconnected without asking";
+
+    salvo = perda.outcome == db::WriteOutcome::Stored;
+    EXPECT_EQ(contar(QStringLiteral("MARIA DA QUEDA")), salvo ? 1 : 0);
+    ASSERT_TRUE(test::waitFor([&] { return cad()->DBEditNome->text() == QStringLiteral("MARIA DA QUEDA"); }))
+        << "nothing typed is lost";
+    EXPECT_EQ(cad()->DBEditRG->text(), rg);
+    EXPECT_EQ(cad()->btSalvar->isEnabled(), !salvo) << "a stored record is shown as saved";
+    EXPECT_GT(proxy->accepted(), ligacoes) << "this save lost its connection and got a new one";
+    // Emptied at the end and not before F2, so that a stray notice of the preparation still shows
+    // in the first comparison.
+    prompts.clear();
+  }
   if (salvo) {
     // Looked up by name because an insert's code is not known beforehand; codigo is still 0 in
     // that case.
     const int guardado = scalar(QStringLiteral("select codigo from servidores where nome = 'MARIA DA QUEDA'")).toInt();
     EXPECT_EQ(cad()->DBEditCodigo->text(), QString::number(guardado)) << "shown with its code";
-    EXPECT_EQ(gravado(guardado, QStringLiteral("rgie")), QStringLiteral("RG 1"));
+    EXPECT_EQ(gravado(guardado, QStringLiteral("rgie")), rg);
   } else {
     tecla(Qt::Key_F2);
-    EXPECT_EQ(avisos().back(), test::kSalvo);
-    EXPECT_EQ(contar(QStringLiteral("MARIA DA QUEDA")), 1) << "the second save stores it once";
+    EXPECT_EQ(avisos(), QStringList{test::kSalvo});
+    EXPECT_EQ(contar(QStringLiteral("MARIA DA QUEDA")), 1) << "the save that gets through stores it once";
+    EXPECT_EQ(scalar(QStringLiteral("select rgie from servidores where nome = 'MARIA DA QUEDA'")).toString(), rg)
+        << "with what was typed last";
   }
   if (q.kind == Kind::Update) {
     EXPECT_EQ(servidores(), antes) << "an update never becomes an insert";
+    EXPECT_EQ(gravado(codigo, QStringLiteral("rgie")), rg) << "written to the row that was loaded";
+  } else {
+    EXPECT_EQ(servidores(), antes + 1) << "however many saves were lost, one new row";
   }
 }
 
-// Both kinds of write crossed with both places of loss. The last argument turns the case name into
-// the test's suffix, so names must be unique and hold only letters, digits and underscores.
+// Both kinds of write crossed with both places of loss, first for a single loss and then for the
+// save that follows one that never arrived. The last argument turns the case name into the test's
+// suffix, so names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Casos, QuedaNaGravacao,
-    ::testing::Values(Queda{"insert_answer_dropped", Kind::Insert, Action::DropReply, db::WriteOutcome::Stored},
-                      Queda{"insert_never_received", Kind::Insert, Action::DropBefore, db::WriteOutcome::NotStored},
-                      Queda{"update_answer_dropped", Kind::Update, Action::DropReply, db::WriteOutcome::Stored},
-                      Queda{"update_never_received", Kind::Update, Action::DropBefore, db::WriteOutcome::NotStored}),
+    ::testing::Values(Queda{"insert_answer_dropped", Kind::Insert, {kRespostaPerdida}},
+                      Queda{"insert_never_received", Kind::Insert, {kNuncaRecebida}},
+                      Queda{"update_answer_dropped", Kind::Update, {kRespostaPerdida}},
+                      Queda{"update_never_received", Kind::Update, {kNuncaRecebida}},
+                      Queda{"insert_never_received_then_answer_dropped", Kind::Insert,
+                            {kNuncaRecebida, kRespostaPerdida}},
+                      Queda{"insert_never_received_twice", Kind::Insert, {kNuncaRecebida, kNuncaRecebida}},
+                      Queda{"update_never_received_then_answer_dropped", Kind::Update,
+                            {kNuncaRecebida, kRespostaPerdida}},
+                      Queda{"update_never_received_twice", Kind::Update, {kNuncaRecebida, kNuncaRecebida}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // The connection lost while the clerk types on a stored servant, and another clerk changes or
